The measurement list hides information its rows already carry. Times are divided by the chosen unit and the remainder is dropped, so in seconds a short measurement reads as 0, and seeing the real time means changing the unit. The start and end records appear in no cell.

The model should answer tooltip requests. A value cell should give its time with the unit, plus the time in ns when the unit is coarser, and a number cell should name the measurement. Both should give the two records. Column headers should explain their column. Painted texts, titles and raw values stay unchanged, and blanked rows have no tooltip.

The list paints two texts per row. In `Data`, the `Qt::DisplayRole` case returns the measurement's number for `kNumberColumn` and, for every other column, `TimeText` of the value in `m_timeUnit`. `TimeText` works with integer arithmetic on 10 ns units and divides towards zero for us, ms and s. Everything below the chosen unit is therefore lost in the painted text, and nothing in the cell says so.

The row itself holds more than that. `MeasurementPane::Row` has the start and end records next to the number and the value, and the model hands them out as raw values through its own roles, such as `StartRecordRole`. That serves code that wants to jump to a record, but a person looking at the list gets neither record. A tooltip is the natural place for both the lost digits and the records, because it needs no extra column and leaves the painted text alone.

Today a request for `Qt::ToolTipRole` ends early. The check after the busy and range test lets only `Qt::DisplayRole` and roles from `ValueRole` upward through, and `Qt::ToolTipRole` is neither, so the caller gets an invalid `QVariant`. `HeaderData` does the same: after the alignment answer it refuses every role except `Qt::DisplayRole`. So both places have to admit the role, and both have to keep refusing the others.

Take a row with number 7, value 12345, start record 120 and end record 145, and let the unit be seconds. The value cell paints 12345 / 100000000, which is "0", and the tooltip request returns nothing. With the new code the cell still paints "0". Its tooltip has four lines: 0 with the suffix s, then "Exactly" followed by 123,450 with the suffix ns, then "Started at record 120" and "Ended at record 145". The number cell of the same row paints "7" as before, and its tooltip says "Measurement 7" followed by the same two record lines.

With the unit set to ns, the same value is multiplied by ten and paints as "123,450". Nothing is dropped there, so repeating the time on a second line would be noise. The tooltip then has the time with its suffix and the two record lines, three lines in all. `CutsTimes` makes that distinction by naming us, ms and s explicitly. I prefer this to testing for anything other than ns, because `TimeUnitSuffix` treats an unknown unit as ns, and an unknown unit should not produce a claim that digits are missing.

One alternative is to paint fractions in the cells. That would change what the list shows, and probably make it disagree with the text the pane produces for the clipboard, which is described as the list's own cell text. Another is a third column for the records, but `kColumnCount` belongs to the pane and the pane sorts by column, so that reaches far beyond this model. The tooltip role adds the information without altering any result a caller gets for the roles it already uses.

I place the tooltip after the existing guards instead of answering it up front as alignment is. A busy model must not read the pane while its index changes on a worker, and `MeasurementPaneDock` sets the model busy when a change begins. Because the `m_busy` test comes first, a blanked row gives no tooltip, and neither does a row outside the range. A request that passes the guards goes through the same one-row cache as the painted text, so a tooltip for the row just read costs no further read.

The early refusal matters for the remaining roles too. `VirtualListModel::RowBackground` asks `Data` for `Qt::BackgroundRole`, and that request should still end before `ReadRow`. I therefore add one named exception to the condition and do not loosen it to all Qt roles. The comment above it has to name both admitted roles, otherwise it becomes false.

The header also gets a tooltip, since that is where someone first wonders why a column is full of zeros. For the number column it says that the number is the place in record order, counted from 1, which stays meaningful when the list is sorted by value. For the value column in a coarse unit it says that times are cut to whole units and that a cell's tooltip gives the time in ns. In ns it says that times are exact in steps of 10 ns. This text depends only on the column and the unit, so it is available while the rows are blank, just like the title. The existing column bounds check covers it.

The new texts go through `MeasurementModel::tr`, which the class has through `Q_OBJECT`, because the numbered resource texts live in a separate file and a new number there would have no text yet. The painted text moves into a small `DisplayText` helper beside `ToolTipText`, so the two formats of a cell can be read together, and its expression stays the same. What still has to be checked is whether `VirtualListView` asks for `Qt::ToolTipRole` on hover; if it does not, the answers are ready but will not appear until it does.

A test should pin the example row in seconds and in ns, for both columns, and compare the second line with `TimeText` in ns instead of guessing how the suffix is joined. It should check that the tooltip is invalid after `SetBusy(true)` and for a row at the count, and that `Qt::BackgroundRole` is still refused. For the headers it should check that the value column's text changes with the unit, and that a column outside the range gives nothing.

@@ -3,18 +3,64 @@
  * ReadRow into a one-row cache, so the cells of a row asked for in turn cost one read. The row
  * count is taken from the pane only at construction and in Refresh. SetBusy blanks every row
  * without changing the count, and a Refresh after it takes the pane's new count. Texts are built
- * at each Data call, so a time unit change only retitles the header and repaints.
+ * at each Data call, so a time unit change only retitles the header and repaints. The tooltips
+ * give what the cells leave out: the digits a coarse time unit drops and the two records.
  */
 #include "ui/models/MeasurementModel.h"
 
 #include "app/MeasurementPane.h"
 #include "report/TimeText.h"
 
+#include <QStringList>
+
 namespace lumo::ui {
 
 namespace {
 constexpr int kNumberWidth = 80;
 constexpr int kValueWidth = 100;
+
+// Whether times shown in the unit lose digits: TimeText divides for these units and drops the
+// remainder. An unknown unit counts as ns.
+bool CutsTimes(int unit)
+{
+    return unit == kTimeUnitUs || unit == kTimeUnitMs || unit == kTimeUnitS;
+}
+
+// The cell as the list paints it: the number column shows the measurement's number; every other
+// column shows the value in the time unit.
+QString DisplayText(const MeasurementPane::Row& values, int column, int unit)
+{
+    return column == MeasurementPane::kNumberColumn ? QString::number(values.number)
+                                                    : QString::fromStdString(TimeText(values.value, unit));
+}
+
+// The cell's own content spelled out, then the records the measurement lies between.
+QString ToolTipText(const MeasurementPane::Row& values, int column, int unit)
+{
+    QStringList lines;
+    if (column == MeasurementPane::kNumberColumn) {
+        lines << MeasurementModel::tr("Measurement %1").arg(values.number);
+    } else {
+        lines << QString::fromStdString(TimeText(values.value, unit, true));
+        if (CutsTimes(unit))
+            lines << MeasurementModel::tr("Exactly %1")
+                         .arg(QString::fromStdString(TimeText(values.value, kTimeUnitNs, true)));
+    }
+    lines << MeasurementModel::tr("Started at record %1").arg(values.startRecord);
+    lines << MeasurementModel::tr("Ended at record %1").arg(values.endRecord);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the column means; for the values also whether the unit hides digits.
+QString HeaderToolTipText(int column, int unit)
+{
+    if (column == MeasurementPane::kNumberColumn)
+        return MeasurementModel::tr("The measurement's place in record order, counted from 1");
+    if (!CutsTimes(unit))
+        return MeasurementModel::tr("Times are exact, in steps of 10 ns");
+    return MeasurementModel::tr("Times are cut to whole %1; a cell's tooltip gives the time in ns")
+        .arg(QString::fromLatin1(TimeUnitSuffix(unit)));
+}
 }  // namespace
 
 MeasurementModel::MeasurementModel(MeasurementPane& pane, QObject* parent) : VirtualListModel(parent), m_pane(pane)
@@ -61,8 +107,9 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (m_busy || row < 0 || row >= m_rows)
         return {};
-    // Any other Qt role, and Qt::UserRole itself, is refused here, before the pane is read.
-    if (role != Qt::DisplayRole && role < ValueRole)
+    // Any Qt role but the display and tooltip texts, and Qt::UserRole itself, is refused here,
+    // before the pane is read.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role < ValueRole)
         return {};
     if (row != m_cachedRow) {
         if (!m_pane.ReadRow(quint64(row), m_cached))
@@ -71,12 +118,8 @@
     }
     const MeasurementPane::Row& values = m_cached;
     switch (role) {
-    case Qt::DisplayRole:
-        // The number column shows the measurement's number; every other column shows the value in
-        // the current time unit.
-        return column == MeasurementPane::kNumberColumn
-                   ? QString::number(values.number)
-                   : QString::fromStdString(TimeText(values.value, m_timeUnit));
+    case Qt::DisplayRole: return DisplayText(values, column, m_timeUnit);
+    case Qt::ToolTipRole: return ToolTipText(values, column, m_timeUnit);
     case ValueRole: return QVariant::fromValue(qint64(values.value));
     case NumberRole: return QVariant::fromValue(quint64(values.number));
     case StartRecordRole: return QVariant::fromValue(values.startRecord);
@@ -89,8 +132,11 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || column < 0 || column >= ColumnCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || column < 0 || column >= ColumnCount())
         return {};
+    // Needs no row, so it is answered while the rows are blank too.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTipText(column, m_timeUnit);
     // The column was bounds-checked above, so indexing the titles stays within the columns.
     return QString::fromStdString(m_pane.Titles(m_timeUnit)[size_t(column)]);
 }
